The tests in this file can move the script line to see a command undone, but several commands whose effect is kept per line are only tried in one direction. Going back before scriptAllowAll, pauseLowerScripts or macroApply is not checked, and neither is going back before a stringMacro or commandMacro definition. The two prefixes that scriptAllowAll clears are also not shown to block anything beforehand. Please cover these cases, so that a handler that stops recording its effect by line is noticed before an author jumps back in a script. All existing checks must stay.

The header comment describes SetLine as the means to see a command given at one line undone from an earlier one. The block around scriptAllowAll does not use it that way. It runs scriptPrevent for /Scripts/a and /Scripts/b, runs scriptAllowAll on the same line, and then expects both files to load. That shows the clearing works going forward, but not that the two prefixes return when the script goes back to a line before the clearing.

The same block has a second gap. After the two scriptPrevent commands, only their success result is checked. If scriptPrevent answered success without storing the prefix, CanLoadScript would return true for both paths anyway, and the checks after scriptAllowAll would still pass. I want both paths seen as blocked first, so that the later true has something to prove.

The pause and macroApply tests have the same shape. The pause test lifts the pause and finds -1 and "false", with no line change between the pause and its lifting. The macroApply test switches macros off and on again and compares the text both times, also without moving the line. The values behind both are line-tracked: using_macros is a LineTrackVar<bool> that starts as true, and the pause id is read with getCurVal(true), which drops versions after the current line. What I cannot tell from the present checks is whether the handlers write through that history.

This matters because LineTrackVar offers two ways to write. getCurValForWrite records a version for the current line, while getCurValInPlace changes the latest value without recording one. A handler that used the in-place form would give the right answer on the line where it runs and the wrong one after a jump back. As long as both commands run on one line, a test cannot tell the two forms apart. The handlers probably use the recording form today, so I expect the new checks to hold without any engine change.

The remedy is to give the setting command and the lifting command a line each, then go back one step at a time. I considered comparing the stored versions directly through the history's view, but that would tie the tests to how the history is kept. Reading CanLoadScript, the pause id, the script expression and the macro output checks what a script author would notice, and it matches how these tests already work.

Take scriptAllowAll as an example. At present the prefixes and the clearing share line 1, and /scripts/a.txt is only seen to load. With the new steps it is blocked at line 1, loads after scriptAllowAll at line 2, is blocked again once the line is back at 1, and loads at line 0, where neither prefix has been given yet. The path /scripts/b.txt goes through the same four answers, so restoring only one of the two prefixes would also fail.

For the pause I place true at line 4 and false at line 5. Back at line 4 the id must be 0 and the expression "true"; at line 3 they must be -1 and "false". One further step belongs here: a second pause is refused while one is active, so after going back to line 3 a new pause must be accepted. That catches a refusal based on a pause that has already been undone. In each step I read the id before the expression, because that read itself drops the later versions.

For macroApply the definition of hero needs a fixed line, or going back could remove the definition together with the switch. I put it at line 1, the switch off at line 2 and the switch on at line 3. From line 3 back to line 2, "hero waves" stays as written; back at line 1 it becomes "Alice waves" again, since using_macros returns to its starting value while the definition survives. The SetLine calls come directly before the commands they apply to, and the existing comparisons keep their order.

String macros and command macros get a test of their own, because they are separate tables from the line macros. smile is defined at line 1 and go at line 3, so line 2 must keep the first and lose the second. There the tokens go and start come back unchanged, where line 3 gives jump, chapter2.txt and start. At line 0 smile is gone as well. I compare the number of string macros with the number taken at line 0 at the start, so the test does not depend on a new state having an empty table.

The header comment should also say why the lifting commands have their own lines, since someone tidying the tests could otherwise merge them again and lose the point. I limit that sentence to tests that go back, because the earlier pause steps still share one line and remain useful for the results and the refusal message.

@@ -1,7 +1,9 @@
 /*
  * Drives script commands through Run and checks the result code, the log text and what is left in
  * the parser manager and the system state. SetLine moves the line at which that state is read or
- * written, so a command given at one line can be seen undone from an earlier one. Macros are
+ * written, so a command given at one line can be seen undone from an earlier one. Where a test
+ * goes back, the command that lifts an effect has a line of its own: on the line before it the
+ * effect must be in force again. Macros are
  * checked by feeding text through ApplyMacros and ApplyCommandMacros. Steps inside a test build on
  * each other, while each test starts from a fresh fixture.
  */
@@ -48,7 +50,18 @@
 
     EXPECT_EQ(Run(L"scriptPrevent /Scripts/a"), R::success);
     EXPECT_EQ(Run(L"scriptPrevent /Scripts/b"), R::success);
+    EXPECT_FALSE(parsers.CanLoadScript(L"/scripts/a.txt"));
+    EXPECT_FALSE(parsers.CanLoadScript(L"/scripts/b.txt"));
+    SetLine(2);
     EXPECT_EQ(Run(L"scriptAllowAll"), R::success);
+    EXPECT_TRUE(parsers.CanLoadScript(L"/scripts/a.txt"));
+    EXPECT_TRUE(parsers.CanLoadScript(L"/scripts/b.txt"));
+
+    // Going back before scriptAllowAll brings back every prefix it cleared, not just one.
+    SetLine(1);
+    EXPECT_FALSE(parsers.CanLoadScript(L"/scripts/a.txt"));
+    EXPECT_FALSE(parsers.CanLoadScript(L"/scripts/b.txt"));
+    SetLine(0);
     EXPECT_TRUE(parsers.CanLoadScript(L"/scripts/a.txt"));
     EXPECT_TRUE(parsers.CanLoadScript(L"/scripts/b.txt"));
 }
@@ -87,6 +100,22 @@
     EXPECT_EQ(Run(L"pauseLowerScripts false"), R::success);
     EXPECT_EQ(paused(), -1);
     EXPECT_EQ(pausingSeen(), L"false");
+
+    // Paused at line 4 and lifted at line 5: back at 4 the pause is in force again.
+    SetLine(4);
+    EXPECT_EQ(Run(L"pauseLowerScripts true"), R::success);
+    SetLine(5);
+    EXPECT_EQ(Run(L"pauseLowerScripts false"), R::success);
+    EXPECT_EQ(paused(), -1);
+    SetLine(4);
+    EXPECT_EQ(paused(), 0);
+    EXPECT_EQ(pausingSeen(), L"true");
+    // Before line 4 there is no pause, so a new one is not refused as a repeat.
+    SetLine(3);
+    EXPECT_EQ(paused(), -1);
+    EXPECT_EQ(pausingSeen(), L"false");
+    EXPECT_EQ(Run(L"pauseLowerScripts true"), R::success);
+    EXPECT_EQ(paused(), 0);
 }
 
 // The screen spaces, the pause and the blocked scripts live in the novel state: a test play
@@ -209,17 +238,47 @@
     EXPECT_EQ(ApplyMacros(L"hero waves"), L"hero waves");
 }
 
+TEST_F(MacroTest, StringAndCommandMacrosRollBack) {
+    const auto stringMacros = [] { return Sys().script.StringMacros.getCurVal(true)->size(); };
+    const std::vector<std::wstring> typed{L"go", L"start"};
+    const std::vector<std::wstring> replaced{L"jump", L"chapter2.txt", L"start"};
+    SetLine(0);
+    const auto before = stringMacros();
+    SetLine(1);
+    ASSERT_EQ(Run(L"stringMacro smile \"(^_^)\""), R::success);
+    SetLine(3);
+    ASSERT_EQ(Run(L"commandMacro go \"jump chapter2.txt\""), R::success);
+    EXPECT_EQ(ApplyCommandMacros(typed), replaced);
+    // Line 2 lies between the two definitions: only the later one is undone.
+    SetLine(2);
+    EXPECT_EQ(ApplyCommandMacros(typed), typed);
+    EXPECT_EQ(stringMacros(), before + 1);
+    EXPECT_EQ(Sys().script.StringMacros.getCurVal(true)->at(L"smile").result, L"(^_^)");
+    SetLine(0);
+    EXPECT_EQ(stringMacros(), before);
+}
+
 TEST_F(MacroTest, MacroApplySwitchesTheReadingParserOnly) {
+    SetLine(1);
     ASSERT_EQ(Run(L"macro hero Alice"), R::success);
     CParserMgr::GetInstance().TopMostParserForRead();
     EXPECT_EQ(Run(L"macroApply maybe"), R::invalid_tokens);
+    SetLine(2);
     EXPECT_EQ(Run(L"macroApply false"), R::success);
     EXPECT_FALSE(Main().info.using_macros.getCurVal(true));
     // The definition itself stays while the switch is off: hero works again after macroApply true
     // without being redefined.
     EXPECT_EQ(ApplyMacros(L"hero waves"), L"hero waves");
+    SetLine(3);
     EXPECT_EQ(Run(L"macroApply true"), R::success);
     EXPECT_EQ(ApplyMacros(L"hero waves"), L"Alice waves");
+    // The switch follows the lines too: off again at line 2, and not yet touched at line 1.
+    SetLine(2);
+    EXPECT_FALSE(Main().info.using_macros.getCurVal(true));
+    EXPECT_EQ(ApplyMacros(L"hero waves"), L"hero waves");
+    SetLine(1);
+    EXPECT_TRUE(Main().info.using_macros.getCurVal(true));
+    EXPECT_EQ(ApplyMacros(L"hero waves"), L"Alice waves");
 }
 
 } // namespace
